The scene tests for listing nearby actors, checking sight and choosing a combat target all put the searching actor at the world origin with zero yaw. A query measured from the origin instead of from the searcher, or one affected by its facing, would still pass. Run those three scenes, with their present expectations, also with the searcher turned around, and with it far from the origin, raised and turned. A failure should say which placement it came from. The three scenes may be reported under new test names. This matters because characters in play rarely stand at the origin.

The three scene tests start the same way: `self` is made with `Character(h.Rt(), Vec3(0))`, and the other actors and the walls get coordinates written as plain `Vec3` values. Because the searcher stands at zero, those coordinates are world positions and offsets from the searcher at once. The tests therefore cannot tell the two meanings apart, although `FindActor` promises answers about what is around the object it sits on.

The yaw has the same problem. `Character` takes a `yaw` that defaults to 0, and the tests never give `self` another value. With zero yaw, the searcher's local axes coincide with the world axes. If `IsInSight` turned its cast direction by the searcher's rotation, the cast would still go the right way here. The `FindActor` header describes a cast from one unit above the object towards the other actor, so facing should play no part in it.

The listing scene makes this concrete. `near` stands at (2, 0, 0) and the search radius is 5. An overlap centred on the world origin instead of on the searcher gives the same list, because both centres are the same point. If the whole scene moves by (60, 4, -45), `near` stands at (62, 4, -45), which is roughly 76.7 units from the world origin. A sphere of radius 5 around the origin then finds nobody, and the comparison with `want` fails as it should.

The sight scene has a vertical version of the same gap. The searcher's feet are at height 0, so an eye one unit above the object and an eye at world height 1 are the same point. With the feet at 4, the correct eye is at 5. The low body's top is then at 4.8, still under the eye line, and a normal body of height 1.7 reaches 5.7. A cast wrongly fixed at world height 1 would pass below everyone's feet, and the checks that expect `behindWall` and `aside` to be seen would fail.

I want to keep the scenes and their expectations and repeat them for several searcher poses. Separate small tests for a displaced searcher would cover only the situations I thought to copy, whereas the existing scenes already mix dead, passive, low and hidden actors. Googletest's value-parameterized tests fit this well, since each pose gets a fresh `Harness` and is reported as its own test. A loop inside each test body would also work, but it would reindent everything and report all poses as one test.

A small fixture, `FindActorPosed`, holds what the scenes share. `Searcher` creates the searching actor from the current pose, and `At` adds an offset to the searcher's feet. The scenes then read almost as before, with `At(2, 0, 0)` where `Vec3(2, 0, 0)` stood. `At` deliberately does not rotate the offset. Only the searcher turns while the layout stays put, so any dependence on facing shows up as a different answer. Rotating the layout along with the searcher would hide exactly that mistake, and it would also require turning the wall.

Three poses are enough. `AtOrigin` keeps the arrangement the tests have today, so nothing that is checked now is lost. `TurnedAround` changes only the yaw, to 180, so a failure there alone points at the facing. `FarRaisedAndTurned` puts the feet at (60, 4, -45) with a yaw of 250 and combines displacement, height and rotation. Its horizontal distance from the world origin is 75, which matters for the combat scene: that scene searches with a radius of 50, so a smaller displacement could leave targets inside a sphere wrongly centred on the origin.

The combat scene's expected winners should hold in every pose, because the scores depend only on distance and sight. The visible actor at an offset of 10 still scores 90 against -3 for the nearer hidden one. Later, the actor at 4.5 scores 95.5 against 94 for the one at 6. In the far pose, that last actor stands at (54, 4, -45), about 70 units from the world origin, so a search around the origin would return null instead of a target. The two actors added late in that scene have to go through `At` too, otherwise they would end up far outside the search radius in the third pose.

Moving everything by whole units should not bring rounding trouble into the expectations. The tightest margin in the sight scene is the 0.2 between the low body's top and the eye line, far more than single-precision error at coordinates of this size. The check that the searcher cannot see itself relies on a direction of exactly zero. I expect that to hold away from the origin as well, since both ends of the cast are presumably read from the same transform.

The size passed to `Wall` must remain a plain `Vec3`; only its centre is a position. The comment beside the wall in the sight scene gives its extent as z 2.75 to 3.25 up to height 2. In the third pose that is no longer true in world coordinates, so the comment has to say that these figures are measured from the searcher. The file's opening comment should also explain why the scenes are repeated.

Failure output deserves some care. Without a printer, googletest shows a struct parameter as raw bytes, and here those bytes would include the value of a `const char*`. A `PrintTo` overload that writes the pose's name avoids that, and `testing::PrintToStringParamName` reuses the same text as the test name's suffix. The pose names therefore have to be plain alphanumeric identifiers. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

The visible cost is in the reported names. The three scenes move from `FindActorExecute`, `FindActorIsInSight` and `FindActorCombatTarget` into one suite, `FindActorPosed`, under the `Poses` prefix, while the second part of each name stays the same. Any test filter that spells out the old suite names would need updating, so that still has to be checked in the build scripts. I accept this because one suite needs only one instantiation, and the remaining test names already say what each scene verifies.

@@ -1,11 +1,14 @@
 /*
  * Checks how an actor finds others around it: listing those within a radius, testing whether one
  * can be seen, and picking a combat target. After placing actors a test runs a frame, kills those
- * meant to be dead, then queries, so a death has to count without another frame.
+ * meant to be dead, then queries, so a death has to count without another frame. The scenes are
+ * laid out around the searching actor and repeated with it in several poses, since neither where
+ * it stands nor which way it faces may change an answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "ActorScene.h"
@@ -22,19 +25,46 @@
 
 FindActor& Finder(Actor* a) { return *a->GetComponent<FindActor>(); }
 
+// Where the searching actor stands and which way it faces.
+struct SearcherPose {
+  const char* name;
+  Vec3 feet;
+  float yaw;
+};
+
+// Shows a pose by name, both in the test's name and in its failures.
+void PrintTo(const SearcherPose& pose, std::ostream* os) { *os << pose.name; }
+
+// A scene laid out around the searcher and run once for each pose.
+class FindActorPosed : public testing::TestWithParam<SearcherPose> {
+ protected:
+  static Actor* Searcher(testing_support::Harness& h) {
+    return Character(h.Rt(), GetParam().feet, GetParam().yaw);
+  }
+  // A point measured from the searcher's feet along the world's axes, whichever way it faces.
+  static Vec3 At(float x, float y, float z) { return GetParam().feet + Vec3(x, y, z); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, FindActorPosed,
+    testing::Values(SearcherPose{"AtOrigin", Vec3(0), 0}, SearcherPose{"TurnedAround", Vec3(0), 180},
+                    // 75 from the world's origin along the ground, past the widest radius of 50.
+                    SearcherPose{"FarRaisedAndTurned", Vec3(60, 4, -45), 250}),
+    testing::PrintToStringParamName());
+
 TEST(FindActorMask, IsTheActorLayer) {
   EXPECT_EQ(FindActor::ActorLayerMask(), engine::LayerMask::GetMask({"Actor"}));
   EXPECT_EQ(FindActor::ActorLayerMask(), 1 << engine::Layers::Actor);
 }
 
-TEST(FindActorExecute, ListsOnlyOtherLiveActiveActorsWithinReach) {
+TEST_P(FindActorPosed, ListsOnlyOtherLiveActiveActorsWithinReach) {
   testing_support::Harness h;
-  Actor* self = Character(h.Rt(), Vec3(0));
-  Actor* near = Character(h.Rt(), Vec3(2, 0, 0));
-  Actor* behind = Character(h.Rt(), Vec3(0, 0, -3));
-  Actor* passive = Character(h.Rt(), Vec3(-2, 0, 0), 0, actor_scene::Passive());
-  Actor* dead = Character(h.Rt(), Vec3(0, 0, 2));
-  Character(h.Rt(), Vec3(9, 0, 0));  // out of reach
+  Actor* self = Searcher(h);
+  Actor* near = Character(h.Rt(), At(2, 0, 0));
+  Actor* behind = Character(h.Rt(), At(0, 0, -3));
+  Actor* passive = Character(h.Rt(), At(-2, 0, 0), 0, actor_scene::Passive());
+  Actor* dead = Character(h.Rt(), At(0, 0, 2));
+  Character(h.Rt(), At(9, 0, 0));  // out of reach
   // An actor whose only collider sits on a child object is not found.
   actor_scene::CharacterOptions onChild;
   onChild.extras = [](engine::Object& root) {
@@ -45,8 +75,8 @@
     c->SetLayer(engine::Layers::Actor);
     c->AddComponent<engine::CapsuleCollider>();
   };
-  Character(h.Rt(), Vec3(0, 0, 4), 0, onChild);
-  Wall(Vec3(1, 1, 1), Vec3(1));  // level geometry is not an actor
+  Character(h.Rt(), At(0, 0, 4), 0, onChild);
+  Wall(At(1, 1, 1), Vec3(1));  // level geometry is not an actor
   h.Frame();
   dead->Kill();
 
@@ -64,15 +94,15 @@
   EXPECT_TRUE(std::find(found.begin(), found.end(), passive) == found.end());
 }
 
-TEST(FindActorIsInSight, SeesActorsThroughWallsButNotLowOrDeadOnes) {
+TEST_P(FindActorPosed, SeesActorsThroughWallsButNotLowOrDeadOnes) {
   testing_support::Harness h;
-  Actor* self = Character(h.Rt(), Vec3(0));
-  Actor* behindWall = Character(h.Rt(), Vec3(0, 0, 6));
-  // Fills z 2.75 to 3.25 up to height 2, right between the two actors.
-  Wall(Vec3(0, 1, 3), Vec3(4, 2, 0.5f));
-  Actor* low = Character(h.Rt(), Vec3(3, 0, 0), 0, actor_scene::Low());  // under the eye line
-  Actor* aside = Character(h.Rt(), Vec3(-4, 0, 0));
-  Actor* dead = Character(h.Rt(), Vec3(0, 0, -4));
+  Actor* self = Searcher(h);
+  Actor* behindWall = Character(h.Rt(), At(0, 0, 6));
+  // Measured from the searcher, fills z 2.75 to 3.25 up to height 2, right between the two actors.
+  Wall(At(0, 1, 3), Vec3(4, 2, 0.5f));
+  Actor* low = Character(h.Rt(), At(3, 0, 0), 0, actor_scene::Low());  // under the eye line
+  Actor* aside = Character(h.Rt(), At(-4, 0, 0));
+  Actor* dead = Character(h.Rt(), At(0, 0, -4));
   h.Frame();
   dead->Kill();
 
@@ -85,17 +115,17 @@
   EXPECT_TRUE(Finder(self).IsInSight(*low, 0.5f));
 }
 
-TEST(FindActorCombatTarget, InSightBeatsNearerAndNearerBreaksEqualFooting) {
+TEST_P(FindActorPosed, InSightBeatsNearerAndNearerBreaksEqualFooting) {
   testing_support::Harness h;
-  Actor* self = Character(h.Rt(), Vec3(0));
+  Actor* self = Searcher(h);
   EXPECT_EQ(Finder(self).FindCombatTarget(50, 0), nullptr);  // nobody near
 
-  Actor* farSeen = Character(h.Rt(), Vec3(10, 0, 0));                                  // 100 - 10
-  Actor* nearHidden = Character(h.Rt(), Vec3(0, 0, 3), 0, actor_scene::Low());    // -3
-  Actor* fartherHidden = Character(h.Rt(), Vec3(0, 0, -5), 0, actor_scene::Low());  // -5
+  Actor* farSeen = Character(h.Rt(), At(10, 0, 0));                               // 100 - 10
+  Actor* nearHidden = Character(h.Rt(), At(0, 0, 3), 0, actor_scene::Low());      // -3
+  Actor* fartherHidden = Character(h.Rt(), At(0, 0, -5), 0, actor_scene::Low());  // -5
   // Nearest of all at about 1.4, yet no candidate because it is passive.
-  Character(h.Rt(), Vec3(1, 0, 1), 0, actor_scene::Passive());
-  Actor* dead = Character(h.Rt(), Vec3(-2, 0, 0));
+  Character(h.Rt(), At(1, 0, 1), 0, actor_scene::Passive());
+  Actor* dead = Character(h.Rt(), At(-2, 0, 0));
   h.Frame();
   dead->Kill();
   // Being in sight is worth 100 and the distance is taken off, so 90 beats -3.
@@ -106,10 +136,10 @@
   // Out of the radius does not count.
   EXPECT_EQ(Finder(self).FindCombatTarget(2, 0), nullptr);
   // Among two in sight, the nearer.
-  Actor* seenAt6 = Character(h.Rt(), Vec3(-6, 0, 0));
+  Actor* seenAt6 = Character(h.Rt(), At(-6, 0, 0));
   // Stands straight behind the low actor at z 3, which is under the eye line and does not hide it.
   // Its 100 - 4.5 = 95.5 beats the 94 of the one at 6.
-  Actor* seenAt4 = Character(h.Rt(), Vec3(0, 0, 4.5f));
+  Actor* seenAt4 = Character(h.Rt(), At(0, 0, 4.5f));
   (void)seenAt6, (void)fartherHidden;
   h.Frame();
   EXPECT_EQ(Finder(self).FindCombatTarget(50, 0), seenAt4);
